The Windows tests of locks ask whether a lock can be taken, but never whether it keeps anyone from the data. On Windows a lock held through another handle should refuse the reading and writing of the record it touches, and programs that share a users file with a running board rely on that.

Please pin this down. A locked record should answer with the lock violation, with nothing written, while its neighbours still read. Fresh reads should behave the same way. A second handle of a locked log should be unable to read it. Normal access should return once the lock is gone.

The lock tests here work at the level of lock calls. In the board test, a second handle takes a `LockFileEx` lock on record 1. After the release, the record file's own `TryLock` on those bytes succeeds. The text file test does the same with two handles of one log: `second->TryLock` reports `taken` as false until `first->Close()`, and as true afterwards. Neither test asks what happens when the handle that is kept out tries to read or write the bytes.

That question matters more on Windows than on POSIX. The `RecordFile` contract says that on Windows a lock binds reads and writes: a record with a locked byte answers 33, which is `kLockViolation`, and nothing is done to it. It also says that the records around it read as usual, whatever was read ahead. `Win32File` promises the same for its handles. This file tests the Windows layer against the real system, so it is the right place to hold those promises to account.

The gap can be shown with one example. Suppose the board holds record 1 and the file layer answers `Read` of that record with some other error number, or with 0 and stale bytes. Under the present lines every check still passes, because they never call `Read` while the lock is held. Under the new lines the same `Read` has to return 33, so both mistakes fail the test.

The layer also has a part that makes this more than a check of the operating system. `BufferedRecordFile` reads ahead, and Windows refuses a whole read when any byte of it is locked. The contract therefore has it read the stretch again record by record, up to the refused one. A mistake there could refuse record 0 because of a lock in record 1. Only a test with a real lock and several records exercises this path on the real system.

For the reading test I lock a single byte, at offset `2 * kUserSize - 1`. Record 1 covers the offsets from `kUserSize` to `2 * kUserSize - 1`, so this is its last byte, and the next byte belongs to record 2. With three records in the file, `Read` at position 0 must give record 0, the next `Read` must give 33, and after `Seek(2)` record 2 must read normally. A lock at the very edge shows that one byte is enough and that it does not spill over into the neighbour.

The position needs its own check. After a refusal the contract leaves it at the refused record, so that the same call can try again. I make two refused calls in a row, `Read` and then `ReadInPlace`, and expect `Position` to give 1 after both. If the first refusal moved the position, the second call would land on record 2 and succeed, which the test would catch as well.

For writing I lock the first byte of record 1 instead. A single `Write` there must give 33 and leave the position at 1. I then seek to 0 and call `WriteRecords` for two records, so the range starts in free bytes and runs into the locked one. The interesting failure is a half-done write, where record 0 changes although the call reports an error. Comparing the whole file with its earlier contents excludes that.

That comparison has a trap. `Contents` opens the file through a stream of its own, and the board's lock binds that stream like any other handle. Reading the file while the lock is held would fail for a reason unrelated to the check. So the board lets go first, the contents are compared, and only then is record 1 written successfully. The final comparison replaces just the bytes of record 1 in the expected contents, which also shows that the allowed write stays within its record.

`ReadFresh` deserves a separate test, because it exists for the case where another program has changed a record after it was read ahead. I read record 0 first, so that a read-ahead has happened, and then let the board lock record 1 and change it through its own handle. `ReadFresh(1, ...)` must give 33, while `ReadFresh(2, ...)` still succeeds. `Position` stays at 1 because a fresh read does not move it.

After the unlock, `ReadFresh(1, ...)` must return the board's new bytes, and the ordinary `Read` that follows must return them too. The second check matters because an old copy of record 1 may still be in the read-ahead buffer, and the contract keeps that buffer in step with a fresh read. I deliberately do not assert what an ordinary `Read` returns while the record is locked but already read ahead. That depends on how much was buffered, and a test should not fix it by accident.

For the log, a one-byte `ReadAt` at offset 0 through `second` is enough. The holder has already appended `"1\tfirst\n"`, so the byte exists and the only reason to refuse it is the lock. Once `first` is closed and `second` holds the lock itself, the whole file must read back as the same text. I leave out an append through the kept-out handle, because how the system checks a write at the end of a file against a lock probably depends on the way the offset is passed, and that would have to be settled first.

The new tests need a board's handle each time, and `CreateFileW` with the same access arguments is already spelled out twice, once in the `openWith` lambda and once in the board test. I would rather have one fixture helper, `OpenAsBoard`, with the sharing mode as a parameter that defaults to letting others read and write. The sharing test still passes 0 for its exclusive handle, so it checks exactly what it checks now.

Locking gets two small helpers as well, `LockAsBoard` and `UnlockAsBoard`, because each call needs an `OVERLAPPED` filled with the offset. They keep the exclusive flag and the byte ranges that the board test uses today. A class that closes the handle by itself would also work, but the existing tests call `CloseHandle` plainly, and the sharing test has to look at an invalid handle, so plain functions fit better.

Everything stays within the contract that the file layer already states, so no behaviour of the program has to change for these checks to pass. The existing checks on `TryLock`, `Unlock` and the sharing violation remain as they are. What the tests gain is the part a board depends on: while it holds a record, the program neither reads it from the file nor writes over it, and afterwards it sees what the board left there.

@@ -70,6 +70,25 @@
 
   int OpenError(const ShortText& name, FileAccess access = FileAccess::kReadWrite) {
     return files_->NewRecordFile()->Open(name, kUserSize, access);
+  }
+
+  // A file of the test directory opened as a running board opens it: by a handle of its own,
+  // outside the file seam, that lets others read and write unless `sharing` says otherwise.
+  HANDLE OpenAsBoard(const std::string& relative,
+                     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) const {
+    return CreateFileW(Path(relative).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The board's exclusive lock on `length` bytes from byte `offset`, and its end.
+  static bool LockAsBoard(HANDLE board, DWORD offset, DWORD length) {
+    OVERLAPPED where = {};
+    where.Offset = offset;
+    return LockFileEx(board, LOCKFILE_EXCLUSIVE_LOCK, 0, length, 0, &where) != 0;
+  }
+  static bool UnlockAsBoard(HANDLE board, DWORD offset, DWORD length) {
+    OVERLAPPED where = {};
+    where.Offset = offset;
+    return UnlockFileEx(board, 0, length, 0, &where) != 0;
   }
 
   std::unique_ptr<FileSystem> files_ = NewSystemFileSystem();
@@ -149,23 +168,18 @@
 
 TEST_F(SystemRecordFileTest, OthersMayReadAndWriteTheFileButNotLockItAway) {
   MakeRecords(Path("users.dat"), kUserSize, 2);
-  const auto openWith = [&](DWORD sharing) {
-    return CreateFileW(Path("users.dat").c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-
-  HANDLE host = openWith(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HANDLE host = OpenAsBoard("users.dat");
   ASSERT_NE(host, INVALID_HANDLE_VALUE);
   std::unique_ptr<RecordFile> file = files_->NewRecordFile();
   EXPECT_EQ(file->Open(Name("users.dat"), kUserSize), 0);
   // And once open, the file does not keep others out.
-  HANDLE another = openWith(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HANDLE another = OpenAsBoard("users.dat");
   EXPECT_NE(another, INVALID_HANDLE_VALUE);
   if (another != INVALID_HANDLE_VALUE) CloseHandle(another);
   EXPECT_EQ(file->Close(), 0);
   CloseHandle(host);
 
-  HANDLE exclusive = openWith(0);
+  HANDLE exclusive = OpenAsBoard("users.dat", 0);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenError(Name("users.dat")), ERROR_SHARING_VIOLATION);
   CloseHandle(exclusive);
@@ -235,9 +249,16 @@
   EXPECT_EQ(text, "1\tfirst\n");
   ASSERT_EQ(second->TryLock(&taken), 0);
   EXPECT_FALSE(taken);
+  // The lock binds reads as well: the second handle gets no byte of the line that is there.
+  uint8_t byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(second->ReadAt(0, &byte, 1, &got), file_error::kLockViolation);
   EXPECT_EQ(first->Close(), 0);
   ASSERT_EQ(second->TryLock(&taken), 0);
   EXPECT_TRUE(taken);
+  std::string seen;
+  EXPECT_EQ(ReadWholeTextFile(*second, &seen), 0);
+  EXPECT_EQ(seen, text);
   EXPECT_EQ(second->Close(), 0);
 }
 
@@ -313,13 +334,9 @@
 // free.
 TEST_F(SystemRecordFileTest, ABoardsLockOnAnotherHandleKeepsTheFileOutOfItsBytes) {
   MakeRecords(Path("users.dat"), kUserSize, 3);
-  HANDLE board = CreateFileW(Path("users.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE board = OpenAsBoard("users.dat");
   ASSERT_NE(board, INVALID_HANDLE_VALUE);
-  OVERLAPPED record1 = {};
-  record1.Offset = kUserSize;
-  ASSERT_TRUE(LockFileEx(board, LOCKFILE_EXCLUSIVE_LOCK, 0, kUserSize, 0, &record1));
+  ASSERT_TRUE(LockAsBoard(board, kUserSize, kUserSize));
 
   std::unique_ptr<RecordFile> file = files_->NewRecordFile();
   ASSERT_EQ(file->Open(Name("users.dat"), kUserSize), 0);
@@ -335,9 +352,104 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(file->Unlock(kUserSize, kUserSize), file_error::kLockViolation);  // never taken
 
-  ASSERT_TRUE(UnlockFileEx(board, 0, kUserSize, 0, &record1));
+  ASSERT_TRUE(UnlockAsBoard(board, kUserSize, kUserSize));
   EXPECT_EQ(file->TryLock(kUserSize, kUserSize, &taken), 0);
   EXPECT_TRUE(taken);
+  EXPECT_EQ(file->Close(), 0);
+  CloseHandle(board);
+}
+
+// A board's lock on one byte of a record refuses the reading of that record and of no other,
+// though records are read ahead; the position stays at the record until it can be read.
+TEST_F(SystemRecordFileTest, ALockedRecordIsNotReadButThoseAroundItAre) {
+  MakeRecords(Path("users.dat"), kUserSize, 3);
+  HANDLE board = OpenAsBoard("users.dat");
+  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(LockAsBoard(board, 2 * kUserSize - 1, 1));  // the last byte of record 1
+
+  std::unique_ptr<RecordFile> file = files_->NewRecordFile();
+  ASSERT_EQ(file->Open(Name("users.dat"), kUserSize), 0);
+  std::vector<uint8_t> record(kUserSize);
+  EXPECT_EQ(file->Read(record.data()), 0);
+  EXPECT_EQ(record, RecordBytes(0, kUserSize));
+  EXPECT_EQ(file->Read(record.data()), file_error::kLockViolation);
+  const uint8_t* inPlace = nullptr;
+  EXPECT_EQ(file->ReadInPlace(&inPlace), file_error::kLockViolation);
+  int32_t position = -1;
+  EXPECT_EQ(file->Position(&position), 0);
+  EXPECT_EQ(position, 1);
+  ASSERT_EQ(file->Seek(2), 0);
+  EXPECT_EQ(file->Read(record.data()), 0);
+  EXPECT_EQ(record, RecordBytes(2, kUserSize));
+
+  ASSERT_TRUE(UnlockAsBoard(board, 2 * kUserSize - 1, 1));
+  ASSERT_EQ(file->Seek(1), 0);
+  EXPECT_EQ(file->Read(record.data()), 0);
+  EXPECT_EQ(record, RecordBytes(1, kUserSize));
+  EXPECT_EQ(file->Close(), 0);
+  CloseHandle(board);
+}
+
+// Nor is a locked record written, and a write of several records that runs into it writes none.
+TEST_F(SystemRecordFileTest, AWriteThatMeetsALockedRecordWritesNothing) {
+  MakeRecords(Path("users.dat"), kUserSize, 3);
+  std::vector<uint8_t> expected = Contents(Path("users.dat"));
+  HANDLE board = OpenAsBoard("users.dat");
+  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(LockAsBoard(board, kUserSize, 1));  // the first byte of record 1
+
+  std::unique_ptr<RecordFile> file = files_->NewRecordFile();
+  ASSERT_EQ(file->Open(Name("users.dat"), kUserSize), 0);
+  const std::vector<uint8_t> changed(2 * kUserSize, 0xEE);
+  ASSERT_EQ(file->Seek(1), 0);
+  EXPECT_EQ(file->Write(changed.data()), file_error::kLockViolation);
+  int32_t position = -1;
+  EXPECT_EQ(file->Position(&position), 0);
+  EXPECT_EQ(position, 1);
+  ASSERT_EQ(file->Seek(0), 0);
+  EXPECT_EQ(file->WriteRecords(changed.data(), 2), file_error::kLockViolation);
+
+  // The lock would refuse Contents too, so it ends first.
+  ASSERT_TRUE(UnlockAsBoard(board, kUserSize, 1));
+  EXPECT_EQ(Contents(Path("users.dat")), expected);
+  ASSERT_EQ(file->Seek(1), 0);
+  EXPECT_EQ(file->Write(changed.data()), 0);
+  std::fill_n(expected.begin() + kUserSize, kUserSize, uint8_t{0xEE});
+  EXPECT_EQ(Contents(Path("users.dat")), expected);
+  EXPECT_EQ(file->Close(), 0);
+  CloseHandle(board);
+}
+
+// A record the board locks and changes after the file was first read: a fresh read is refused
+// while the lock lasts and then gives what the board wrote, as the next plain read does.
+TEST_F(SystemRecordFileTest, AFreshReadWaitsOutsideTheLockAndThenSeesTheBoardsChange) {
+  MakeRecords(Path("users.dat"), kUserSize, 3);
+  HANDLE board = OpenAsBoard("users.dat");
+  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  std::unique_ptr<RecordFile> file = files_->NewRecordFile();
+  ASSERT_EQ(file->Open(Name("users.dat"), kUserSize), 0);
+  std::vector<uint8_t> record(kUserSize);
+  ASSERT_EQ(file->Read(record.data()), 0);
+
+  ASSERT_TRUE(LockAsBoard(board, kUserSize, kUserSize));
+  const std::vector<uint8_t> changed = RecordBytes(7, kUserSize);
+  OVERLAPPED record1 = {};
+  record1.Offset = kUserSize;
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(board, changed.data(), kUserSize, &put, &record1));
+  ASSERT_EQ(put, kUserSize);
+  EXPECT_EQ(file->ReadFresh(1, record.data()), file_error::kLockViolation);
+  EXPECT_EQ(file->ReadFresh(2, record.data()), 0);
+  EXPECT_EQ(record, RecordBytes(2, kUserSize));
+  int32_t position = -1;
+  EXPECT_EQ(file->Position(&position), 0);
+  EXPECT_EQ(position, 1);
+
+  ASSERT_TRUE(UnlockAsBoard(board, kUserSize, kUserSize));
+  EXPECT_EQ(file->ReadFresh(1, record.data()), 0);
+  EXPECT_EQ(record, changed);
+  EXPECT_EQ(file->Read(record.data()), 0);
+  EXPECT_EQ(record, changed);
   EXPECT_EQ(file->Close(), 0);
   CloseHandle(board);
 }
